The log rotation tests check a folder holding exactly ten old logs, but not the counts directly on either side of that limit, so an off-by-one there could go unnoticed. The folder named like a log is also older than every old log file. If the rotation wrongly counted that folder, the same files would still go and the test would pass. Please cover nine, ten and eleven old logs, and make the tests fail if a folder with a log's name uses up one of the ten places. Losing a log too early means losing evidence somebody may need.

The rule under test is that each start writes one new log and keeps at most 10 older files, which is what the handler's header promises. The present `tenOldFilesStay` case covers the limit itself: ten old logs plus the new one make 11, and `20190110_000000.log` is still the first name. That is one point on the boundary, and it says nothing about what happens with one file fewer or one file more. The first count at which something has to be removed is eleven, and that is where an off-by-one in a removal loop is easiest to recognise.

The second weakness is in `rotationAndLineFormat`. It creates a folder called `20180101_000000.log`, and its comment says that the rotation may count and remove plain files only. The remaining checks prove the removal half, because the folder must still be there afterwards. They do not prove the counting half. The folder sorts before every old log, so a rotation that counted it would select one extra entry for removal, and that entry would be the folder itself. If removing the folder then failed, as a plain file removal does on a directory, the same log files would be left and the case would pass.

A folder that sorts after the old logs exposes the mistake. With ten old logs and a folder `20200101_000000.log`, a rotation that counts folders sees eleven old entries and removes the oldest, which is the file `20190110_000000.log`. The file list then has 10 names instead of 11 and starts with `20190111_000000.log`. A rotation that counts plain files sees ten, removes nothing, and leaves 11 files. The present ten-file case has no folder at all, so it cannot tell these two rotations apart.

I keep the older folder as well, because it guards against something different: it would be the first candidate if folders were removed. The newer one stands beside it in `rotationAndLineFormat`, and both must still be directories after the install. The expected size of 11 and the expected first name `20190115_000000.log` stay as they are, since neither folder may influence them. The comment there has to explain why two folders are needed, otherwise the second looks redundant.

For the limit I turn the ten-file case into a data-driven one instead of copying its body twice. The setup is identical for each count, and only three values differ: the number of old logs, the number of files afterwards and the oldest name left. Nine old logs give 10 files, still starting with `20190110_000000.log`. Ten give 11 with the same first name, so the present check survives as a row. Eleven also give 11, but now the first name is `20190111_000000.log`. Comparing the name matters as much as comparing the size, because a rotation that removed the wrong file would still give the right size.

The order of the steps needs care once there are several rows. `QCOMPARE` returns from the test function when it fails, and in the present case the uninstall comes after the checks. A repeated install does nothing, so one failing row would leave the handler installed and the following row would not get a log of its own. I therefore read the file list while the handler is installed, uninstall it, and only then compare. A failure in one row then says something about that row alone.

Both cases need the newer folder's name, so I put it in one small helper, `newerLogFolder()`. The comment above `makeOldLogs` also has to be corrected. It speaks of names in the style `2020010N_000000.log`, while the names the cases expect are from January 2019. With a folder dated 2020 that is meant to be newer than all of them, that wrong year would mislead a reader about the one ordering the new checks rest on.

The new expectations follow from the documented limit and from the rule about plain files that the test already states. The handler probably lists its old logs with a filter for plain files, in which case all three rows pass without any change to it. That still has to be confirmed by running the tests. I leave out a row with no old logs, because the only file would then be the new one, and its name depends on the time of the run.

@@ -20,7 +20,14 @@
     return dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
 
-// Creates `count` old logs named 2020010N_000000.log style, oldest first.
+// Name for a folder that looks like a log: newer than all files of makeOldLogs(), older than the
+// log of this run. If the rotation counted it, one plain file too many would go.
+QString newerLogFolder()
+{
+    return QStringLiteral("20200101_000000.log");
+}
+
+// Creates `count` old logs named 201901NN_000000.log, oldest first.
 void makeOldLogs(const QDir &dir, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -49,9 +56,11 @@
         QFile notes(logDir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
-        // A folder with a log's name, older than the files; the rotation may count and remove
-        // plain files only.
+        // Two folders with a log's name; the rotation may count and remove plain files only. The
+        // one older than the files would be the first to be removed, the newer one would push out
+        // a file if it were counted.
         QVERIFY(logDir.mkdir(QStringLiteral("20180101_000000.log")));
+        QVERIFY(logDir.mkdir(newerLogFolder()));
 
         LogHandler::getInstance()->installMessageHandler();
         LogHandler::getInstance()->installMessageHandler(); // second call does nothing
@@ -63,6 +72,7 @@
         QCOMPARE(files.first(), QStringLiteral("20190115_000000.log"));
         QVERIFY(QFile::exists(logDir.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(QFileInfo(logDir.filePath(QStringLiteral("20180101_000000.log"))).isDir());
+        QVERIFY(QFileInfo(logDir.filePath(newerLogFolder())).isDir());
 
         const QString current = logDir.filePath(files.last());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}\\.log$")).match(files.last()).hasMatch());
@@ -87,19 +97,37 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral("rotationAndLineFormat: warned")));
     }
 
-    void tenOldFilesStay()
+    void rotationLimit_data()
     {
+        QTest::addColumn<int>("oldLogs");
+        QTest::addColumn<int>("filesAfter"); // with the new log
+        QTest::addColumn<QString>("oldestAfter");
+
+        QTest::newRow("one below") << 9 << 10 << QStringLiteral("20190110_000000.log");
+        // The limit itself: ten old logs plus the new one make 11, so even the oldest stays.
+        QTest::newRow("at the limit") << 10 << 11 << QStringLiteral("20190110_000000.log");
+        QTest::newRow("one above") << 11 << 11 << QStringLiteral("20190111_000000.log");
+    }
+
+    void rotationLimit()
+    {
+        QFETCH(int, oldLogs);
+        QFETCH(int, filesAfter);
+        QFETCH(QString, oldestAfter);
+
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
         QDir logDir(work.filePath(QStringLiteral("log")));
         QVERIFY(QDir().mkpath(logDir.path()));
-        makeOldLogs(logDir, 10);
+        makeOldLogs(logDir, oldLogs);
+        QVERIFY(logDir.mkdir(newerLogFolder()));
         LogHandler::getInstance()->installMessageHandler();
-        // The limit itself: ten old logs plus the new one make 11, so even the oldest, 20190110,
-        // stays.
-        QCOMPARE(logFiles(logDir).size(), 11);
-        QCOMPARE(logFiles(logDir).first(), QStringLiteral("20190110_000000.log"));
+        const QStringList files = logFiles(logDir);
+        // Before the checks, so that a failing row does not leave the handler to the next one.
         LogHandler::getInstance()->uninstallMessageHandler();
+        QCOMPARE(files.size(), filesAfter);
+        QCOMPARE(files.first(), oldestAfter);
+        QVERIFY(QFileInfo(logDir.filePath(newerLogFolder())).isDir());
     }
 
     void missingFolderIsCreated()
